The settings tests check what start-up makes of a damaged or foreign settings file, but most of them stop there. In the bad-files test, Quit runs once, after the last file, so what Quit does after the other eight goes unchecked. Each of those files should be followed through Quit and the next start, in a settings folder of its own, and a failure should name the file. The tests for unchanged settings, for subkeys and for an unparsable file should cover the next start as well, and the subkey test should show that the groups survive Quit.

`BadFilesGiveDefaultsOrStoredNumbers` walks a table of nine file contents. For each it puts the defaults back into `comMgr`, writes the file, calls `GetStartUpParms` and compares the popup count and the three fields. After the loop it calls `SaveStartUpParms` once and checks that no box appears and that the key holds exactly COM, HIST and SOUND.

The comment above that last step says "Whatever was read, the next Quit writes a clean key", but the code proves this for one file only. When the loop ends, the file on disk is the last row's, which is empty. The other eight contents have each been overwritten by the next `WriteIni` before any Quit could meet them. The empty file is also the easiest one to write over, so the claim rests on the weakest example.

The row with `COM=4294967295`, `HIST=2` and `SOUND=7` shows the difference. Today the test sees -1, 2 and 7 in `comMgr` and moves on. Nothing checks that -1 goes back to the file as 4294967295 rather than as text that the next start would refuse. Under the new test, Quit has to store 4294967295, 2 and 7, and the following start has to read -1, 2 and 7 again without a popup.

The garbage row shows the other half. Today it has to produce one popup and the three defaults, and then its bytes are replaced. In the new test, Quit runs while those bytes are still on disk. It must show no error box, leave exactly the three names and store the defaults, and the next start must be silent. The test for the unclosed `[Ports` header already shows Quit coping with a file that Qt cannot parse, so I expect the same here.

The sequence of Quit, key check and next start is the same for every file, so it belongs in the `Settings` fixture as one helper, `ExpectKeptOverQuit`. It notes what `comMgr` holds, saves, and compares the popups, the value names and all three stored numbers. Then it starts again and compares the fields with what was held. The stored numbers are compared as `unsigned`, because that is the type `Stored` returns and the only form in which a held -1 can match.

The second start needs some care. If `comMgr` kept its values, a start that read nothing at all would still pass, because the fields would already hold the expected numbers. Resetting them to the defaults would have the same flaw for every row that expects a default. The helper therefore sets all three fields to -77, a number that no test holds. A field that the start leaves alone then shows up at once.

The helper also clears the popups before the save and the log list before the second start. Some files warn at the first start, and that warning would otherwise count against the later silence. I do not clear the popups between the save and the second start, because both have to be silent and a box from either is a failure.

For the table I considered keeping the loop and calling the helper inside it. That would be the smaller change, but all nine files would then share one settings folder. A Quit after the garbage row probably leaves a `.corrupt` copy there, and each row would begin with whatever the previous row's Quit had written. A failure in one row could then have its cause in another. Value-parameterised tests give each file a fresh `SetUp`, including the temporary directory and the defaults, so the manual resets at the top of the loop are no longer needed.

They also improve the report. The loop identifies a row with `SCOPED_TRACE` of the raw content, which for the first row means control bytes and invalid UTF-8. With a short name per row, the runner says which file failed, and that file can be run alone. I give the row type a `PrintTo` that writes the name. Otherwise GoogleTest would print the struct as a byte dump, and that dump would include pointer values that mean nothing to a reader.

No expectation in the table changes. All nine contents stay, with the same warning flag and the same three expected values, and the marker `D` still means that the field keeps its default. One check becomes stricter: the warning rows now go through `ExpectOneWarning`, which compares the kind, title and text of the box and the log line, where the loop only counted popups. The rows that should not warn are still held to zero popups.

Three single tests gain from the same helper. The one for unchanged settings replaces the file with `COM=1`, `HIST=0` and `SOUND=1` while the program holds 6, 1 and 0, then saves and looks at the key. Calling the helper in place of the bare save keeps the literal checks for 6, 1 and 0 and adds that the next start gets those numbers. The test for the unparsable file likewise gains the next start, and its check of the `.corrupt` copy stays as it is.

The subkey test reads a file with a `Ports` and an `Update` group and currently never saves. That leaves an important question open, since a Quit that dropped the groups would lose the user's port assignments while every check on the three values still passed. After the helper has run, I read `Ports/COM2` and `Update/Server` back with `ReadSettingString` and expect `/dev/ttyUSB0` and `x`. I also check `historyVisible` there, because the file sets `HIST=0` and the test compares only the other two fields.

The helper demands exactly three names after Quit, so it suits only files whose top-level names are among COM, HIST and SOUND. Whether Quit removes an unknown top-level name is a separate question that would have to be checked in the program first. For that reason I use the helper only in the tests named here and do not build a guess into the fixture.

The rest is small. `PrintTo` takes a stream pointer, so `<ostream>` joins the includes. The parameterised class derives from `Settings` and from GoogleTest's `WithParamInterface`, which is the documented way to add parameters to an existing fixture. Only test code changes, and the new checks ask the program for nothing beyond what start-up and Quit already promise: fields that hold a default or a stored number, and a key that the next start can read in silence.

@@ -10,6 +10,7 @@
 #include "ui_ids.h"
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,28 @@
         EXPECT_EQ(TestPopups()[0].text, kWarning);
         EXPECT_EQ(Log(), std::vector<std::string>{std::string("12/14 09:07 WARN: ") + kWarning});
     }
+    // Quit writes what the program holds, as exactly the three values and
+    // without an error box; the next start reads them back in silence.
+    void ExpectKeptOverQuit() {
+        const int com = comMgr.comPort, hist = comMgr.historyVisible, sound = comMgr.soundEnabled;
+        TestClearPopups();
+        SaveStartUpParms();
+        EXPECT_TRUE(TestPopups().empty());
+        EXPECT_EQ(ValueNames(), (std::set<std::string>{"COM", "HIST", "SOUND"}));
+        EXPECT_EQ(Stored("COM"), static_cast<unsigned>(com));
+        EXPECT_EQ(Stored("HIST"), static_cast<unsigned>(hist));
+        EXPECT_EQ(Stored("SOUND"), static_cast<unsigned>(sound));
+
+        // A number no test holds: a field that the start leaves alone shows.
+        comMgr.comPort = comMgr.historyVisible = comMgr.soundEnabled = -77;
+        ClearListCtrl(historyHandle, HIST_LIST);
+        GetStartUpParms();
+        EXPECT_TRUE(TestPopups().empty());
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(comMgr.comPort, com);
+        EXPECT_EQ(comMgr.historyVisible, hist);
+        EXPECT_EQ(comMgr.soundEnabled, sound);
+    }
     Defaults defaults_{};
 };
 
@@ -120,7 +143,7 @@
     EXPECT_EQ(comMgr.comPort, 6);
     // Whatever the file says by now, Quit writes what the program holds.
     WriteIni("COM=1\nHIST=0\nSOUND=1\n");
-    SaveStartUpParms();
+    ExpectKeptOverQuit();
     EXPECT_EQ(Stored("COM"), 6u);
     EXPECT_EQ(Stored("HIST"), 1u);
     EXPECT_EQ(Stored("SOUND"), 0u);
@@ -151,7 +174,12 @@
     GetStartUpParms();
     EXPECT_TRUE(TestPopups().empty());
     EXPECT_EQ(comMgr.comPort, 2);
+    EXPECT_EQ(comMgr.historyVisible, 0);
     EXPECT_EQ(comMgr.soundEnabled, 0);
+    // Quit writes the three values and leaves the groups as they are.
+    ExpectKeptOverQuit();
+    EXPECT_EQ(ReadSettingString("Ports/COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadSettingString("Update/Server"), "x");
 }
 
 TEST_F(Settings, AnUnwritableFileGivesOneErrorBox) {
@@ -187,11 +215,8 @@
     ExpectOneWarning();
     ExpectDefaults();
 
-    TestClearPopups();
-    SaveStartUpParms();
-    EXPECT_TRUE(TestPopups().empty());
+    ExpectKeptOverQuit();
     EXPECT_EQ(ReadFile("config/Torva/KV520.ini.corrupt"), edited);
-    EXPECT_EQ(ValueNames(), (std::set<std::string>{"COM", "HIST", "SOUND"}));
     EXPECT_EQ(Stored("COM"), static_cast<unsigned>(defaults_.comPort));
 }
 
@@ -211,41 +236,42 @@
 // number stored, never anything else, and nothing crashes.
 const long long D = LLONG_MIN; // the field keeps its default
 
-TEST_F(Settings, BadFilesGiveDefaultsOrStoredNumbers) {
-    struct Case {
-        const char *content;
-        bool warns;
-        long long com, hist, sound;
-    } cases[] = {
-        {"\x01\x02garbage\xff\xfe\n[[[\n=\n", true, D, D, D},
-        {"COM=-3\nHIST=1\nSOUND=0\n", false, D, 1, 0},
-        {"COM=99999999999\nHIST=0\nSOUND=1\n", false, D, 0, 1},
-        // The largest DWORD is stored as is: as a signed field it reads -1.
-        {"COM=4294967295\nHIST=2\nSOUND=7\n", false, -1, 2, 7},
-        {"COM=abc\nHIST=1.5\nSOUND=\n", false, D, D, D},
-        {"COM=3\nHIST=@Variant(\\0\\0\\0\\x7f)\nSOUND=1,2\n", false, 3, D, D},
-        {"COM=\"5\"\nHIST= 1\nSOUND=0x1\n", false, 5, 1, D},
-        {"COM=1\nHIST=1\n", true, D, D, D},
-        {"", true, D, D, D},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.content);
-        TestClearPopups();
-        ClearListCtrl(historyHandle, HIST_LIST);
-        comMgr.comPort = defaults_.comPort;
-        comMgr.historyVisible = defaults_.historyVisible;
-        comMgr.soundEnabled = defaults_.soundEnabled;
-        WriteIni(c.content);
-        GetStartUpParms();
-        EXPECT_EQ(TestPopups().size(), c.warns ? 1u : 0u);
-        EXPECT_EQ(comMgr.comPort, c.com == D ? defaults_.comPort : c.com);
-        EXPECT_EQ(comMgr.historyVisible, c.hist == D ? defaults_.historyVisible : c.hist);
-        EXPECT_EQ(comMgr.soundEnabled, c.sound == D ? defaults_.soundEnabled : c.sound);
-    }
+struct BadFile {
+    const char *name, *content; // the name is part of the test's name
+    bool warns;
+    long long com, hist, sound;
+};
+const BadFile kBadFiles[] = {
+    {"Garbage", "\x01\x02garbage\xff\xfe\n[[[\n=\n", true, D, D, D},
+    {"NegativePort", "COM=-3\nHIST=1\nSOUND=0\n", false, D, 1, 0},
+    {"PortAboveDword", "COM=99999999999\nHIST=0\nSOUND=1\n", false, D, 0, 1},
+    // The largest DWORD is stored as is: as a signed field it reads -1.
+    {"LargestDword", "COM=4294967295\nHIST=2\nSOUND=7\n", false, -1, 2, 7},
+    {"NotNumbers", "COM=abc\nHIST=1.5\nSOUND=\n", false, D, D, D},
+    {"VariantAndList", "COM=3\nHIST=@Variant(\\0\\0\\0\\x7f)\nSOUND=1,2\n", false, 3, D, D},
+    {"QuotedSpacedAndHex", "COM=\"5\"\nHIST= 1\nSOUND=0x1\n", false, 5, 1, D},
+    {"TwoValues", "COM=1\nHIST=1\n", true, D, D, D},
+    {"Empty", "", true, D, D, D},
+};
+// The test runner shows a file by its name, not as a dump of the struct.
+void PrintTo(const BadFile &file, std::ostream *os) { *os << file.name; }
+
+class BadSettingsFile : public Settings, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadSettingsFile, GivesDefaultsOrStoredNumbersAndACleanQuit) {
+    const BadFile &c = GetParam();
+    WriteIni(c.content);
+    GetStartUpParms();
+    EXPECT_EQ(TestPopups().size(), c.warns ? 1u : 0u);
+    if (c.warns)
+        ExpectOneWarning();
+    EXPECT_EQ(comMgr.comPort, c.com == D ? defaults_.comPort : c.com);
+    EXPECT_EQ(comMgr.historyVisible, c.hist == D ? defaults_.historyVisible : c.hist);
+    EXPECT_EQ(comMgr.soundEnabled, c.sound == D ? defaults_.soundEnabled : c.sound);
     // Whatever was read, the next Quit writes a clean key.
-    TestClearPopups();
-    SaveStartUpParms();
-    EXPECT_TRUE(TestPopups().empty());
-    EXPECT_EQ(ValueNames(), (std::set<std::string>{"COM", "HIST", "SOUND"}));
-}
+    ExpectKeptOverQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto &file) { return std::string(file.param.name); });
 } // namespace
